Selecting text by dragging stops being useful at the edge of a text window. The window stays where it is when the pointer leaves it with the button held, so a passage longer than the window cannot be selected while watching where the selection ends.

While a selection is being dragged outside the window, the text should keep scrolling towards the pointer, up, down or sideways, even if the mouse is held still. The selection should grow with it. Scrolling should stop at the end of the text, when the pointer returns, and when the drag ends.

A drag is handled in three messages. WM_LBUTTONDOWN sets both ends of the selection, sets p->selecting and captures the mouse. WM_MOUSEMOVE asks point_to_text for the line and column under the pointer and stores them as the second end. WM_LBUTTONUP clears selecting and releases the capture. Because of the capture, moves keep arriving when the pointer is outside the window, but the move handler only stores the new end and repaints. Nothing in it changes p->top or p->hpos, so the view never follows the drag.

Calling text_scroll from the move handler would be the smallest answer, but moves come only while the mouse is moving. The user would have to shake the pointer below the window to get further, and the speed would depend on how many moves happen to arrive. A drag held still outside the window needs its own clock, so I use a window timer. KestroSetTimer and KestroKillTimer are declared in the window interface. With a null procedure I expect KestroSetTimer to deliver WM_TIMER to the window with the timer's id in wparam, as Win32 does; that should be confirmed in the layer.

The timer starts on the button press, next to KestroSetCapture, and is killed on the release. It fires every 50 ms, so a drag held outside scrolls at most about twenty steps a second. A tick carries no mouse position, so Text_part remembers the last one in drag_x and drag_y, set by the press and by each move of the drag. While the pointer is inside the client area a tick finds no direction to scroll in and does nothing, so an ordinary click on a name behaves as before.

The scrolling step goes through text_scroll with SB_LINEUP and SB_LINEDOWN, the codes that the wheel and the arrow keys probably use too, so its limits apply here as well. I still check for room before calling it. text_scroll ends by invalidating the window, and without the check a pointer resting below the last line would cause a repaint on every tick for no visible change. The check uses follow_top for the lower limit and p->widest + 4 less the client width for the right one, and both are evaluated afresh on each tick. Text appended during the drag can therefore be reached too.

Take 100 lines with 20 visible, p->top at 10 and the pointer held 5 pixels below the client area. Today the move stores a new end, and top remains 10 however long the button is held. With the timer, the first tick takes top to 11, the next to 12, and so on up to 80, where follow_top puts the last line at the bottom and drag_scroll returns false. With the pointer at x -3 and hpos 0 there is nothing to the left, so the tick changes nothing.

After each step the end of the selection has to move as well, because different text now lies under the same point. That is the work the move handler already does, so I put it in extend_selection and call it from both places. The condition that protects a clicked name goes with it unchanged: with columns 4 to 9 selected, column 6 of the same line alters nothing and column 12 extends the selection.

The new risk is a release that never reaches this window, for instance because a dialog takes the mouse. Until now a leftover selecting flag was mostly harmless, since moves also require MK_LBUTTON, but a timer would go on scrolling by itself. The tick therefore checks that selecting is set and that KestroGetCapture still returns this window, and otherwise kills the timer. A WM_TIMER with another id breaks out of the switch and takes the path it takes today.

A test should press inside a window with more lines than fit, move below the client area and let the application run briefly without further moves. It should then find that text_window_view reports a larger top and that the selection reaches further. It should also check that top stops at the follow_top value, that it stays put after the release, and that a drag kept inside the window leaves it alone.

@@ -38,7 +38,13 @@
     // True from the button press to its release, so moves and releases that began elsewhere leave
     // the selection alone.
     bool selecting = false;
+    // Where the pointer of the drag was last, in client coordinates: the timer's ticks carry none.
+    int drag_x = 0, drag_y = 0;
 };
+
+// The timer that runs while a selection is dragged, and its interval in milliseconds.
+constexpr uintptr_t DRAG_TIMER = 1;
+constexpr UINT DRAG_SCROLL_MS = 50;
 
 // The type is tested before the cast because part holds a different structure in other kinds of
 // tool. Null also comes back once free_text_part has run, so callers must test the result.
@@ -284,6 +290,34 @@
     KestroInvalidateRect(window, nullptr, 1);
 }
 
+// Moves the second end of the selection to the text under a point of the client area.
+void extend_selection(HWND window, Text_part *p, int x, int y) {
+    size_t line, col;
+    point_to_text(window, p, x, y, &line, &col);
+    // Small movements within the name just clicked do not break it up. With columns 4 to 9
+    // selected, moving to column 6 of that line changes nothing, while column 12 extends the
+    // selection to 4 to 12.
+    if (line != p->sel_line[1] || col < p->sel_col[0] || col > p->sel_col[1]) {
+        p->sel_line[1] = line;
+        p->sel_col[1] = col;
+        KestroInvalidateRect(window, nullptr, 0);
+    }
+}
+
+// Scrolls one step towards a dragging pointer outside the client area; false when it is inside or
+// no text is left that way, so that a pointer held still there causes no repaints.
+bool drag_scroll(HWND window, Text_part *p) {
+    RECT client{};
+    KestroGetClientRect(window, &client);
+    const size_t last = follow_top(p->lines.count(), visible_lines(window, window_metrics(window)));
+    const bool up = p->drag_y < 0 && p->top > 0, down = p->drag_y >= client.bottom && p->top < last;
+    const bool left = p->drag_x < 0 && p->hpos > 0,
+               right = p->drag_x >= client.right && p->hpos < p->widest + 4 - client.right;
+    if (up || down) text_scroll(window, p, SB_VERT, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (left || right) text_scroll(window, p, SB_HORZ, left ? SB_LINEUP : SB_LINEDOWN, 0);
+    return up || down || left || right;
+}
+
 std::string selected_or_all(Text_part *p) {
     if (!has_selection(p)) return p->lines.all();
     size_t l0, c0, l1, c1;
@@ -533,26 +567,29 @@
         // Capture keeps the moves and the release coming when the pointer leaves the window;
         // without it selecting could stay set.
         KestroSetCapture(window);
+        p->drag_x = x;
+        p->drag_y = y;
+        KestroSetTimer(window, DRAG_TIMER, DRAG_SCROLL_MS, nullptr);
         KestroInvalidateRect(window, nullptr, 0);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (p->selecting && (wparam & MK_LBUTTON)) {
-            size_t line, col;
-            point_to_text(window, p, x, y, &line, &col);
-            // Small movements within the name just clicked do not break it up. With columns 4 to 9
-            // selected, moving to column 6 of that line changes nothing, while column 12 extends
-            // the selection to 4 to 12.
-            if (line != p->sel_line[1] || col < p->sel_col[0] || col > p->sel_col[1]) {
-                p->sel_line[1] = line;
-                p->sel_col[1] = col;
-                KestroInvalidateRect(window, nullptr, 0);
-            }
+            p->drag_x = x;
+            p->drag_y = y;
+            extend_selection(window, p, x, y);
         }
+        return 0;
+    case WM_TIMER:
+        if (wparam != DRAG_TIMER) break;
+        // A drag whose release went to another window must not scroll on by itself.
+        if (!p->selecting || KestroGetCapture() != window) KestroKillTimer(window, DRAG_TIMER);
+        else if (drag_scroll(window, p)) extend_selection(window, p, p->drag_x, p->drag_y);
         return 0;
     case WM_LBUTTONUP:
         if (p->selecting) {
             p->selecting = false;
+            KestroKillTimer(window, DRAG_TIMER);
             KestroReleaseCapture();
             // A plain click on a name already has a selection from the button press, so it gets
             // here without a drag. A selection over several lines cannot be a name and leaves the
